A picture drawn through a bent grid comes out torn wherever the bend changes along it. The pieces it is cut into keep their size and only slide, so gaps open between neighbours where the grid stretches, and they overlap where it shrinks. Inside the grid's area, pieces should stretch and lean with the bend so that neighbouring pieces stay joined and a wave reads as one continuous picture. This should hold right up to the border when the picture covers the grid exactly. Pieces that cross the border, rectangles, text and pictures that are not on the machine should still move whole.

In `drawPicture`, a picture whose pixels are available is cut into `nx` by `ny` pieces, and each piece is drawn with `moved(toWorld, piece)`. As its use here suggests, that transform is `toWorld` shifted by the bend at the centre of the piece. The cut is fine enough, but each piece keeps its own width, height and angle. Two neighbours with different shifts therefore cannot meet along the side they share.

A small example gives the size of the fault. Take an area of 100 by 100 units with one column and one row, no movement at the two left vertices and 40 units to the right at the two right vertices. A picture covering that area under an identity transform is cut four by four, into pieces 25 units wide. The first piece has its centre at x = 12.5, shifts by 5 and covers 5 to 30. The second has its centre at 37.5, shifts by 15 and covers 40 to 65. That leaves a gap of 10 units between them, and with the displacement reversed they overlap by 10 units instead.

Raising `kPiecesPerCell` would only replace these gaps with more and narrower ones, at the price of many more draws. The total amount of stretch to hide stays the same. What is missing is the stretch itself, and the canvas can already express it, because `drawPicture` takes a full `Affine` and not just a position. So I keep the cut as it is and give each piece a transform that follows the bend at its four corners.

The corners are evaluated once, into a vector of (nx + 1) by (ny + 1) entries, before the drawing loop. Neighbouring pieces then read the very same displacement for the corners they share. `stretched` builds the transform from four of them. The mean displacement moves the middle of the piece, the average change from left to right is added to the x column of the matrix, and the average change from bottom to top is added to the y column. In the example, the first piece has displacements 0 and 10 on its left and right sides, so its x scale becomes 1.4 and it covers 0 to 35. The second covers 35 to 70 and the last ends at 140, which is exactly where the right vertices go.

An affine transform has six free numbers and four corners have eight, so a piece that is twisted cannot hit all its corners. If only the top right vertex of that same grid moves, by 16 units, the twist of each piece is 1 unit and each fitted corner misses by a quarter of that. Along a shared side the two pieces disagree by at most half a unit, whereas today the two leftmost pieces of the top row are 3.5 units apart. Triangles would close even that, but `Canvas` draws only rectangles of a picture, so I accept the remainder.

Sampling corners brings a hazard that sampling centres does not have. When a picture covers the grid exactly, its outer corners lie on the border of the area, and the trip through `toWorld` and `_worldToGrid` passes through float. A result a hair below zero would fail the test `u >= 0.0` and count as unbent, and the outer pieces would be pulled out of shape. `cellPosition` therefore accepts points up to `kEdgeSlack`, a thousandth of a cell, beyond the border and clamps them onto it. The interpolation that follows still gets values within the grid. `worldOffsetAt` uses the same function, so a rectangle or text whose centre lies within that thousandth now bends too, which should be invisible.

A piece that really crosses the border is another matter. The displacement drops to zero outside the area, and fitting a piece to that jump could squash it or even turn it inside out when the jump is larger than the piece. For that reason each corner records whether the area holds it, and a piece with any corner outside keeps using `moved`. The tear at the border of the area therefore stays as it is today, in keeping with the rule that content outside the area is not bent.

Two degenerate inputs need care. A piece of zero width or height would divide by zero in `stretched`, so it also goes through `moved`. A warp whose vertex count does not match its columns and rows makes `cellPosition` return false for every corner, so such a picture is still drawn unbent.

With equal displacement at all four corners both averages are zero, so `stretched` leaves the linear part of `toWorld` alone and only translates, as now. Within one cell, the mean of the corners is also the bend at the centre of the piece, because the interpolation is bilinear. Only a piece lying across a grid line can land slightly differently from today, and there the corner values are what keep its sides joined to its neighbours. The branch for a picture without pixels still moves it whole.

A test with a recording canvas should pin down the first example by mapping each recorded piece through its transform and comparing the shared sides. It should repeat this with a rotated and translated grid, where rounding at the border matters. Further cases should cover a uniform displacement, which must give pure translations, and a picture reaching past the area, whose crossing pieces must keep their size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/picture_cache.h"
 
@@ -11,6 +12,47 @@
 // at most kMaxPieces a side, however small the cells.
 constexpr double kPiecesPerCell = 4.0;
 constexpr int kMaxPieces = 48;
+// How far outside the area, in cells, a point still counts as on its border: the outer corners of a picture
+// that covers the grid lie exactly there, and rounding must not leave them unbent.
+constexpr double kEdgeSlack = 1e-3;
+
+// A corner of a piece: its displacement in the window's design space, and whether the grid's area holds it.
+struct Corner {
+    Vec2 offset;
+    bool inside = false;
+};
+
+// Where a point of the grid's space lies, in cells from the area's bottom left; false outside the area and
+// for a warp whose offsets do not match its columns and rows.
+bool cellPosition(const GridWarp& w, const Vec2& p, double& u, double& v) {
+    if (w.columns <= 0 || w.rows <= 0 || w.offsets.size() != size_t(w.columns + 1) * size_t(w.rows + 1))
+        return false;
+    u = (double(p.x) - w.area.origin.x) / w.area.size.width * w.columns;
+    v = (double(p.y) - w.area.origin.y) / w.area.size.height * w.rows;
+    if (!(u >= -kEdgeSlack && u <= w.columns + kEdgeSlack && v >= -kEdgeSlack && v <= w.rows + kEdgeSlack))
+        return false;
+    u = std::clamp(u, 0.0, double(w.columns));
+    v = std::clamp(v, 0.0, double(w.rows));
+    return true;
+}
+
+// toWorld with the bend of a piece (of non-zero size) added: the affine transform nearest to moving each
+// corner by its own displacement. `bottom` and `top` point at the left corner of each side, the right next.
+Affine stretched(Affine toWorld, const Rect& piece, const Corner* bottom, const Corner* top) {
+    const Vec2 a = bottom[0].offset, b = bottom[1].offset, c = top[0].offset, d = top[1].offset;
+    const Vec2 mean = (a + b + c + d) * 0.25f;
+    const Vec2 alongX = ((b - a) + (d - c)) * 0.5f, alongY = ((c - a) + (d - b)) * 0.5f;
+    const double xx = double(alongX.x) / piece.size.width, xy = double(alongX.y) / piece.size.width;
+    const double yx = double(alongY.x) / piece.size.height, yy = double(alongY.y) / piece.size.height;
+    toWorld.a += xx;
+    toWorld.b += xy;
+    toWorld.c += yx;
+    toWorld.d += yy;
+    // The stretch is about the middle of the piece, which moves by the mean.
+    toWorld.tx += mean.x - xx * piece.getMidX() - yx * piece.getMidY();
+    toWorld.ty += mean.y - xy * piece.getMidX() - yy * piece.getMidY();
+    return toWorld;
+}
 }  // namespace
 
 WarpCanvas::WarpCanvas(Canvas& target, const GridWarp& warp, const Affine& gridToWorld)
@@ -18,12 +60,8 @@
 
 Vec2 WarpCanvas::worldOffsetAt(const Vec2& world) const {
     const GridWarp& w = _warp;
-    if (w.columns <= 0 || w.rows <= 0 || w.offsets.size() != size_t(w.columns + 1) * size_t(w.rows + 1))
-        return Vec2();
-    const Vec2 p = _worldToGrid.apply(world);
-    const double u = (double(p.x) - w.area.origin.x) / w.area.size.width * w.columns;
-    const double v = (double(p.y) - w.area.origin.y) / w.area.size.height * w.rows;
-    if (!(u >= 0.0 && u <= w.columns && v >= 0.0 && v <= w.rows)) return Vec2();
+    double u = 0.0, v = 0.0;
+    if (!cellPosition(w, _worldToGrid.apply(world), u, v)) return Vec2();
     // Between the four vertices of the cell, weighted by the distance to each.
     const int i = std::min(int(u), w.columns - 1), j = std::min(int(v), w.rows - 1);
     const double fu = u - i, fv = v - j;
@@ -61,6 +99,18 @@
         return std::isfinite(n) ? std::clamp(int(n), 1, kMaxPieces) : 1;
     };
     const int nx = pieces(ex), ny = pieces(ey);
+    // The bend at every corner, row by row from the bottom left; neighbouring pieces share their corners.
+    std::vector<Corner> corners(size_t(nx + 1) * size_t(ny + 1));
+    for (int j = 0; j <= ny; ++j) {
+        for (int i = 0; i <= nx; ++i) {
+            const Vec2 world = toWorld.apply(Vec2(local.origin.x + local.size.width * (float(i) / float(nx)),
+                                                  local.origin.y + local.size.height * (float(j) / float(ny))));
+            double u = 0.0, v = 0.0;
+            Corner& corner = corners[size_t(j) * size_t(nx + 1) + size_t(i)];
+            corner.inside = cellPosition(_warp, _worldToGrid.apply(world), u, v);
+            corner.offset = worldOffsetAt(world);
+        }
+    }
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const float u0 = float(i) / float(nx), u1 = float(i + 1) / float(nx);
@@ -72,7 +122,13 @@
             const Rect part(source.origin.x + source.size.width * su0,
                             source.origin.y + source.size.height * v0, source.size.width * (u1 - u0),
                             source.size.height * (v1 - v0));
-            _target.drawPicture(moved(toWorld, piece), picture, piece, part, tint, opacity, flipX);
+            // A piece across the area's border moves whole: the bend ends there at once.
+            const Corner* bottom = &corners[size_t(j) * size_t(nx + 1) + size_t(i)];
+            const Corner* top = bottom + nx + 1;
+            const bool inside = bottom[0].inside && bottom[1].inside && top[0].inside && top[1].inside;
+            const bool stretch = inside && piece.size.width != 0.0f && piece.size.height != 0.0f;
+            const Affine bent = stretch ? stretched(toWorld, piece, bottom, top) : moved(toWorld, piece);
+            _target.drawPicture(bent, picture, piece, part, tint, opacity, flipX);
         }
     }
 }
